Two expectations in TraitsTransformsAndAPlainViewport can pass without proving anything. The true-colour check expects the value its variable already starts with, and no true colour is set beforehand. The world-to-model check sits inside the draw callback, so it is skipped silently if that drawable is not drawn. Both should fail when the behaviour they describe is missing, including when a true colour that should be dropped is kept.

The fault is in how the test gathers its evidence. `trueColor` is default-constructed, and a default `DrCmEntityColor` holds `kByColor` in its high byte, which is 0xC2000000. The later expectation compares `trueColor.color()` with that same number, so it holds even if nothing is ever assigned to the variable. The script also sets no true colour, so traits that stored and returned one would pass as well, although the capture traits are meant to drop it and answer with a constant.

The second weakness is in the `inverted` drawable. Its `EXPECT_NEAR` is inside the lambda, and nothing after `streamDrawable(&inverted)` depends on the lambda having run. If the streamer skipped this drawable, the world-to-model check would disappear without a failure.

For the colour I start the variable at 0xC8000000, the "none" method, and have the script set a red true colour, 0xC2FF0000, right after `setColor(5)`. Putting it before the first polyline lets the existing expectation that segment 0 has colour 5 also show that the index in force survives the call. With the present lines, a missing read leaves 0xC2000000 and the check passes. With the new lines it leaves 0xC8000000 and the check fails. Traits that kept the red would answer 0xC2FF0000 and fail too. The capture header ignores `setTrueColor` and returns 0xC2000000 from `trueColor()`, so the expected value itself stays right.

For the transform I only let the script fetch the matrix, and I apply it to the point after `streamDrawable` returns. I could count the runs of the lambda instead and keep the expectation inside, but a starting value that cannot satisfy the check does the same job with less code, and it follows the way the first script already hands its results out. The matrix starts explicitly as `DrGeMatrix3d::kIdentity`, so the test does not rely on what a default-constructed matrix contains. If the script is skipped, the world point (5, -1, 1) stays where it is, about 4.24 away from (1, 0, 0), and the tolerance of 1e-12 rejects it. When the script runs, undoing the translation by (5, -2, 1) gives (0, 1, 0), and undoing the quarter turn about Z gives (1, 0, 0), as expected today.

The matrix has to be read between the push and the pop, because that is when `placed` is in force. It is copied into a variable that outlives the callback, so using it after the pop is safe. The push and the pop stay paired, so the viewport part that follows should start from the same streamer state as before. Nothing outside the test needs to change, and the tolerance and the expected values are kept.

@@ -110,10 +110,12 @@
     hostexttest::TestDrawing drawing;
     SegmentStreamer streamer(drawing.db.get());
     streamer.pushColor(3);
-    DrCmEntityColor trueColor;
+    // Not the default colour: that is the very value expected below.
+    DrCmEntityColor trueColor(0xC8000000u);
     DrGeMatrix3d during;
     Scripted drawable([&](DrGiWorldDraw* draw) {
         draw->subEntityTraits().setColor(5);
+        draw->subEntityTraits().setTrueColor(DrCmEntityColor(0xC2FF0000u));  // dropped: the 5 stays
         const DrGePoint3d line[2] = {{0, 0, 0}, {1, 0, 0}};
         draw->geometry().polyline(2, line);
         draw->subEntityTraits().setColor(0);  // by block: the colour below it
@@ -128,6 +130,7 @@
     EXPECT_EQ(streamer.segments[0].color, 5);
     // The setter replaced the enclosing 3 with 5, so by block finds the empty stack's 7.
     EXPECT_EQ(streamer.segments[1].color, 7);
+    // Neither the red the script set nor the value the variable started with.
     EXPECT_EQ(trueColor.color(), 0xC2000000u);
     // The normal's system: an x axis across the normal, y = normal x that axis, z the normal.
     const DrGeVector3d normal(1, 1, 1), x(during.entry[0][0], during.entry[1][0], during.entry[2][0]),
@@ -142,17 +145,19 @@
     // World to model undoes model to world: a block placed at (5, -2, 1) turned a quarter.
     const DrGeMatrix3d placed =
         DrGeMatrix3d::translation(DrGeVector3d(5, -2, 1)) * DrGeMatrix3d::rotation(M_PI / 2, DrGeVector3d::kZAxis);
+    // Checked after the draw: the identity leaves the point in place, so a script that never
+    // ran fails the check.
+    DrGeMatrix3d worldToModel = DrGeMatrix3d::kIdentity;
     Scripted inverted([&](DrGiWorldDraw* draw) {
         draw->geometry().pushModelTransform(placed);
-        DrGeMatrix3d worldToModel;
         draw->geometry().getWorldToModelTransform(worldToModel);
-        // World (5, -1, 1) lies one unit along the turned x axis, so at model (1, 0, 0).
-        DrGePoint3d p(5, -1, 1);
-        p.transformBy(worldToModel);
-        EXPECT_NEAR(p.distanceTo(DrGePoint3d(1, 0, 0)), 0, 1e-12);
         draw->geometry().popModelTransform();
     });
     streamer.streamDrawable(&inverted);
+    // World (5, -1, 1) lies one unit along the turned x axis, so at model (1, 0, 0).
+    DrGePoint3d p(5, -1, 1);
+    p.transformBy(worldToModel);
+    EXPECT_NEAR(p.distanceTo(DrGePoint3d(1, 0, 0)), 0, 1e-12);
 
     VexiGiViewportDraw viewportDraw(&streamer);
     DrGeMatrix3d eye(DrGeMatrix3d::translation(DrGeVector3d(1, 2, 3)));
